The token fields read from a rollout line are found by position: the list of JSON paths has to match the Field enumeration entry for entry. Today nothing checks that. A path added to one list alone, or placed out of order, still compiles, and the later fields then quietly read the wrong values. Such a mismatch should stop the build, with a message that says whether a path is out of order or the two lists differ in length. The paths, their order and what callers get from the reader must stay as they are.

The file keeps two lists that have to agree. Field numbers the values asked of a line, and fieldPaths() builds a vector of JsonFieldPath whose positions must equal those numbers. The comment above the function says so openly: a path added to one list alone shifts the later fields without a compile error. So the rule is known and written down, but the only thing that enforces it is the person who reads the comment.

What makes this worth fixing is how the failure looks. Except past the end of the list, a shifted index is still a valid index, so looking it up does not crash. The scanner reports a field as present or absent, and the reader cannot tell an absent field from one that was looked up under the wrong path. At best, good lines are then treated as damaged. At worst, a neighbouring number or identifier is taken for the right one and ends up in the token history, which is much harder to notice.

Here is a concrete case. Suppose someone adds an enumerator after responseId and forgets the path. In Field, usage moves from 5 to 6. The present function still pushes {"payload", "usage"} at position 5 and its input_tokens member at position 6. Asking for usage therefore yields the input count instead of the object, and every field after it is off by one as well. The compiler has nothing to object to, because both lists are well formed on their own.

Part of the difficulty is that the present paths do not say which field they belong to. The first five sit in one initialiser, and the rest come from a mix of push_back and countsAt, where one call adds four entries. To check the order, a reader has to count entries by hand. A check needs the pairing stated, so I want each path to stand in a row beside its Field value.

I therefore replace the sequence of pushes with a constexpr table, fieldRows. Each row holds the field, up to four keys, and a flag for a counts object. The flag keeps what countsAt does today: one row stands for the object and its three numbers, whose names are held once in countNames. That gives 14 rows for 26 paths, and the three names are not repeated for usage, thread, total and last.

Two constexpr functions do the checking. positionOf() adds up how many paths the rows before a given index produce, which is four for a counts row and one for any other. rowsInPlace() walks from the first row and stops at the first one whose position differs from its field. One static_assert requires that all rows are in place, and a second requires that the total number of paths equals fieldCount, a new last enumerator that is not a field itself.

Both assertions are needed. With the enumerator added after responseId, rows 0 to 4 are in place, but the usage row lands at 5 while its field is 6, so rowsInPlace() gives 5 instead of 14 and the build stops. If the new enumerator comes after sessionTimestamp instead, every existing row is still in place and the first assertion holds. The second one then compares 26 paths with a fieldCount of 27 and fails. A compiler that prints the compared values also shows which row went wrong first.

Swapping two paths is caught too, provided the rows move whole. If the sessionId and forkedFrom rows change places, the row at index 11 holds forkedFrom, whose value is 24, while its position is 23. In the present function, exchanging the two corresponding push_back calls compiles, and the session identifier and the parent identifier trade places without a word. What the table cannot detect is a wrong key typed beside the right field, but that mistake now sits on a single line with both halves next to each other.

I considered throwing a std::logic_error while the paths are built. It would name the path at run time, but it would only fire once somebody constructs a reader, and it would put a failure into a constructor that callers have no reason to guard. Everything the check needs is known at compile time, so the build is the right place for it. Assigning each path to its index would also prevent a shift, but a forgotten path would then leave an empty entry, which the scanner never finds, and the error would be silent again.

The order inside a counts object stays a convention. counts() reads the numbers as object + 1, + 2 and + 3, so input, output and cached have to remain in that sequence in countNames, and I keep the comment that says so next to the names. The enumerators for the individual numbers mostly serve to reserve those positions. Adding a fourth one to the enumeration alone moves the next object and trips the first assertion.

At run time fieldPaths() still returns the same vector. For each row it copies the keys up to the first empty one, pushes that path, and for a counts row pushes three more with one name appended each. The total_tokens path uses all four keys, so the loop also stops at the end of the key array. Since the paths and their positions are unchanged, the identity readers and parse() should give the history visit and the fuzzer exactly what they give now.

No new unit test can show the failing side, because a mismatch no longer compiles. The existing record and identity tests are still the check that the table holds the right keys, and between them they should reach both kinds of token record and the session fields. It is worth provoking the two assertions once by hand, with one extra enumerator in the middle and one at the end, to confirm that each message appears for its own case. The only other needs are the iterator header for std::size and a comment at Field that points to the table.

@@ -11,12 +11,14 @@
 #include "hooksupport/Uuid.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ferrolune {
 
 namespace {
 
-// The fields asked of every line; a counts object is followed by its three numbers.
+// The fields asked of every line; a counts object is followed by its three numbers. Each field
+// needs its path in fieldRows, in this same order, or the file does not compile.
 enum Field : std::size_t
 {
     timestamp,
@@ -45,33 +47,77 @@
     sessionId,
     forkedFrom,
     sessionTimestamp,
+    fieldCount, // not a field: how many there are
 };
 
-// A path's position here must equal its value in Field: the first five take 0 to 4, usage with its
-// numbers 5 to 8, thread 9 to 12, and so on up to sessionTimestamp at 25. A path added to one list
-// alone shifts the later fields without a compile error.
+// The order is fixed, because counts() reads these three as object + 1, + 2 and + 3.
+constexpr std::string_view countNames[] = {"input_tokens", "output_tokens", "cached_input_tokens"};
+
+// A field with its path. A counts object stands for its three numbers as well.
+struct FieldRow
+{
+    Field field;
+    std::string_view keys[4]; // a shorter path leaves the rest empty
+    bool counts = false;
+};
+
+constexpr FieldRow fieldRows[] = {
+    {timestamp, {"timestamp"}},
+    {type, {"type"}},
+    {payload, {"payload"}},
+    {payloadType, {"payload", "type"}},
+    {responseId, {"payload", "response_id"}},
+    {usage, {"payload", "usage"}, true},
+    {thread, {"payload", "thread_token_usage"}, true},
+    {info, {"payload", "info"}},
+    {total, {"payload", "info", "total_token_usage"}, true},
+    {totalTokens, {"payload", "info", "total_token_usage", "total_tokens"}},
+    {last, {"payload", "info", "last_token_usage"}, true},
+    {sessionId, {"payload", "id"}},
+    {forkedFrom, {"payload", "forked_from_id"}},
+    {sessionTimestamp, {"payload", "timestamp"}},
+};
+
+// How many paths the rows before `index` give, which is the position of that row's own path.
+constexpr std::size_t positionOf(std::size_t index)
+{
+    std::size_t position = 0;
+    for (std::size_t before = 0; before < index; ++before)
+        position += fieldRows[before].counts ? 1 + std::size(countNames) : 1;
+    return position;
+}
+
+// How many rows, from the first on, have their path at the position that Field gives it.
+constexpr std::size_t rowsInPlace()
+{
+    std::size_t row = 0;
+    while (row < std::size(fieldRows) && positionOf(row) == fieldRows[row].field)
+        ++row;
+    return row;
+}
+
+static_assert(rowsInPlace() == std::size(fieldRows),
+              "fieldRows is out of order with Field, first at the row with index rowsInPlace()");
+static_assert(positionOf(std::size(fieldRows)) == fieldCount,
+              "fieldRows and Field differ in length: a field has no path, or a path no field");
+
+// The paths for the scanner, each at the position of its field.
 std::vector<JsonFieldPath> fieldPaths()
 {
-    const auto countsAt = [](JsonFieldPath path, std::vector<JsonFieldPath>& into) {
-        into.push_back(path);
-        // The order is fixed, because counts() reads these three as object + 1, + 2 and + 3.
-        for (const char* name : {"input_tokens", "output_tokens", "cached_input_tokens"}) {
-            JsonFieldPath member = path;
-            member.emplace_back(name);
-            into.push_back(std::move(member));
+    std::vector<JsonFieldPath> paths;
+    paths.reserve(fieldCount);
+    for (const FieldRow& row : fieldRows) {
+        JsonFieldPath path;
+        for (std::size_t depth = 0; depth < std::size(row.keys) && !row.keys[depth].empty(); ++depth)
+            path.emplace_back(row.keys[depth]);
+        paths.push_back(path);
+        if (!row.counts)
+            continue;
+        for (const std::string_view name : countNames) {
+            paths.push_back(path);
+            paths.back().emplace_back(name);
         }
-    };
-    std::vector<JsonFieldPath> paths{
-        {"timestamp"}, {"type"}, {"payload"}, {"payload", "type"}, {"payload", "response_id"}};
-    countsAt({"payload", "usage"}, paths);
-    countsAt({"payload", "thread_token_usage"}, paths);
-    paths.push_back({"payload", "info"});
-    countsAt({"payload", "info", "total_token_usage"}, paths);
-    paths.push_back({"payload", "info", "total_token_usage", "total_tokens"});
-    countsAt({"payload", "info", "last_token_usage"}, paths);
-    paths.push_back({"payload", "id"});
-    paths.push_back({"payload", "forked_from_id"});
-    paths.push_back({"payload", "timestamp"});
+    }
     return paths;
 }
 
